The tests of the range limits leave room for mistakes. The table of corrected values checks only the three limited fields, and it never puts the sensor class or the sensor count out of range by itself. Most values these fields can hold are never tried, and few other fields carry extreme values when the limits run. Please make the tests show that each limited field is judged on its own over its whole value range, that a correction disturbs no other field, and that applying the limits again changes nothing. Station behaviour stays as it is.

settings_apply_limits has a narrow contract. It forces sensor_class into 1 to 2 or else sets 2, sampling_interval into 15 to 65534 or else sets 60, and sensors_active into 1 to 4 or else sets 4. Everything else in station_config must survive. Two tests guard this today, a table of corrections and a test that other fields are left as read, and between them they miss mistakes that are easy to make.

The first weakness is what the table compares. After each call it checks sensor_class, sampling_interval and sensors_active, and nothing else. The record also starts from settings_set_defaults, so the other fields already hold start values. A correction that put some unrelated field back to its start value would therefore be doubly hidden: the field is not compared, and its value would not differ anyway.

The second weakness is the choice of rows. The class is out of range in the rows beginning 0, 3 and 255, and in all of them the count is out of range too. The count is also out of range in the row {2, 65535, 255}, but there the class is already 2, which is its fallback. No row has a bad class beside a good count, or a bad count beside a class of 1.

That matters for a concrete mistake. Suppose the class check and the count check were joined, so that either being wrong reset both. For {3, 15, 5} the joined version gives class 2, interval 15 and count 4, which is what the row expects. For {2, 65535, 255} it gives 2, 60 and 4, again as expected. The rows where both fields are valid are not affected, so the whole table accepts the wrong code.

A row with class 0, interval 20 and count 2 tells the two apart. The contract gives 2, 20 and 2, while the joined version gives 2, 20 and 4. In the same way, class 1, interval 20 and count 5 must give 1, 20 and 4, and the joined version would turn the class into 2. I add both rows, and a third with class 1, interval 65535 and count 3, which must become 1, 60 and 3. In each of them the two valid fields hold something other than their start values, so an unwanted reset cannot pass as the right answer.

For the comparison I start each row from fill_with_other_values, set the three inputs, and copy the record. Then I put the three expected results into the copy and compare everything with expect_same_settings. That helper already compares sensor_class, sampling_interval and sensors_active along with the remaining fields, so the three separate expectations are fully covered by it. It also names the field that differs, and the SCOPED_TRACE text still names the row.

I also call settings_apply_limits a second time in each row and compare with the same expected record. The fallbacks 2, 60 and 4 all lie inside their own ranges, so a second call has nothing to correct. This matters because the configuration is read again whenever the file changes, so the limits are probably applied many times in the life of the daemon. A fallback that was itself out of range, or a correction that depended on a previous one, would show here.

Rows alone still sample the ranges. Two of the fields are uint8_t and the third is uint16_t, so trying every value takes 256 + 65536 + 256 calls, which is 66048 calls of a procedure that does three range checks. That is cheap enough for a unit test, and it removes the question of which values were worth picking. I keep the table as well, because it covers combinations, and the sweep changes only one field at a time.

The three sweeps differ only in the field, its two bounds and its fallback, so a small template in the fixture that takes a pointer to member fits better than three copies of the loop. The bounds and the fallback are passed as int, because literals such as 15 and 60 would otherwise conflict with the field type in template deduction. The loop counter is an int too. A counter of the field's own type would wrap to 0 after its highest value, and the loop would never end.

Inside the sweep I check only the swept field after each call, with ASSERT_EQ, so that a wrong bound stops at the first bad value instead of printing thousands of failures. I do not compare the whole record for every value. Instead the record is filled once and never refilled during the loop, so a stray write to another field stays there. After the loop I restore the swept field and compare the whole record with the copy taken before it.

This works only if the two fields that are not being swept start in range and away from their fallbacks. With class 1, interval 30 and count 3, a sweep of the interval that also reset the class would leave 2 where the copy holds 1. The test of the other fields already uses exactly these values, together with a comment that the fill's 90 would be reset in two of them. I move that setup into the fixture, so that both tests use it and the reason is stated once.

The existing test of the other fields gives extreme values to tx_slot, retransmissions and lcd_contrast only, and it runs only with valid limited fields. An extra rule that replaced a log_interval of 0, for example, would pass it, because log_interval keeps whatever fill_with_other_values stores. The contract has no such rule, so I add a test that puts 0 and then the highest value into the unsigned fields without limits, with float values of -1000 and 1000 for the sensors' oxygen limits, salinity and fixed_temperature.

That test first applies the limits while the three limited fields are in range and expects no change at all. It then sets all three to 0 and expects 2, 60 and 4, with every extreme value still in place. I also set config_changes to SETTINGS_FACTORY_REQUEST there, since start-up relies on that -1 to recognise a request for the factory values, and the limits have no business clearing it. The texts, time_zone and radio_baud_rate keep the values from the fill and are compared too.

I considered taking the expected fallbacks from settings_set_defaults instead of writing 2, 60 and 4, since they are meant to be the start values. I prefer the literals. The table already states its results that way, and an expectation computed by one procedure of the module would follow along if that procedure changed by mistake.

All expected results follow from the documented ranges, so the program itself needs no change. The only new dependency is the standard limits header for the highest value of each field type. The comment at the top of the tests describes a single run of one procedure against an expected record, so it gains a sentence about trying every value of the limited fields.

@@ -2,13 +2,15 @@
  * Tests the start-up values, the factory values and the range limits on the process-wide record
  * itself. The fixture saves that record, zeroes it for the test and restores it afterwards, so the
  * tests do not depend on their order. Tests of what must stay untouched first fill the record with
- * unusual values, run one procedure and compare the whole result with an expected record.
+ * unusual values, run one procedure and compare the whole result with an expected record. The
+ * limits are also applied to every value that each of their three fields can hold.
  */
 #include "settings/settings.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 
 #include "settings/settings_test_support.hpp"
 
@@ -35,6 +37,36 @@
     station_config.config_changes = 5;
     station_config.time_zone = -3 * 3600;
     station_config.radio_baud_rate = 1200;
+  }
+
+  // The same, but with the three limited fields in range, since the fill's 90 would be reset in
+  // sensor_class and sensors_active. None of the three has its start value, so a limit that resets
+  // the wrong field is noticed.
+  static void fill_with_values_in_range() {
+    fill_with_other_values();
+    station_config.sensor_class = 1;
+    station_config.sampling_interval = 30;
+    station_config.sensors_active = 3;
+  }
+
+  // Applies the limits to every value one limited field can hold. Values from lowest to highest
+  // must stay, all others must become fallback.
+  template <typename Field>
+  static void sweep_limited_field(Field StationConfig::*field, int lowest, int highest,
+                                  int fallback) {
+    fill_with_values_in_range();
+    const StationConfig before = station_config;
+    // An int counter, because one of the field's own type would wrap and never end the loop.
+    const int last_value = std::numeric_limits<Field>::max();
+    for (int value = 0; value <= last_value; ++value) {
+      station_config.*field = static_cast<Field>(value);
+      settings_apply_limits();
+      const bool valid = value >= lowest && value <= highest;
+      ASSERT_EQ(int(station_config.*field), valid ? value : fallback) << "from " << value;
+    }
+    // The record is not refilled in the loop, so a stray write at any value is still there.
+    station_config.*field = before.*field;
+    expect_same_settings(before, station_config);
   }
 
   StationConfig saved_;
@@ -120,29 +152,88 @@
       {0, 0, 0, 2, 60, 4},  {1, 5, 1, 1, 60, 1},          {2, 14, 4, 2, 60, 4},
       {3, 15, 5, 2, 15, 4}, {255, 65534, 7, 2, 65534, 4}, {2, 65535, 255, 2, 60, 4},
       {1, 20, 2, 1, 20, 2},
+      // One field out of range, beside two valid ones that differ from their start values.
+      {0, 20, 2, 2, 20, 2},
+      {1, 65535, 3, 1, 60, 3},
+      {1, 20, 5, 1, 20, 4},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message()
                  << "class " << int(c.sensor_class) << ", interval " << c.sampling_interval
                  << ", sensors " << int(c.sensors_active));
-    settings_set_defaults();
+    fill_with_other_values();
     station_config.sensor_class = c.sensor_class;
     station_config.sampling_interval = c.sampling_interval;
     station_config.sensors_active = c.sensors_active;
-    settings_apply_limits();
-    EXPECT_EQ(station_config.sensor_class, c.class_after);
-    EXPECT_EQ(station_config.sampling_interval, c.interval_after);
-    EXPECT_EQ(station_config.sensors_active, c.sensors_after);
+    StationConfig expected = station_config;
+    expected.sensor_class = c.class_after;
+    expected.sampling_interval = c.interval_after;
+    expected.sensors_active = c.sensors_after;
+    settings_apply_limits();
+    expect_same_settings(expected, station_config);
+    // The second run finds all three in range and must change nothing.
+    settings_apply_limits();
+    expect_same_settings(expected, station_config);
+  }
+}
+
+TEST_F(SettingsTest, LimitsJudgeEverySensorClass) {
+  sweep_limited_field(&StationConfig::sensor_class, 1, 2, 2);
+}
+
+TEST_F(SettingsTest, LimitsJudgeEverySamplingInterval) {
+  sweep_limited_field(&StationConfig::sampling_interval, 15, 65534, 60);
+}
+
+TEST_F(SettingsTest, LimitsJudgeEverySensorCount) {
+  sweep_limited_field(&StationConfig::sensors_active, 1, 4, 4);
+}
+
+TEST_F(SettingsTest, LimitsLeaveExtremesInOtherFieldsAsRead) {
+  struct Case {
+    uint8_t byte;    // for the uint8_t fields without limits
+    uint16_t word;   // for the uint16_t fields without limits
+    float number;    // for the float fields
+  };
+  const Case cases[] = {{0, 0, -1000.0f}, {255, 65535, 1000.0f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "extreme " << c.word);
+    fill_with_values_in_range();
+    for (SensorSettings& sensor : station_config.sensor) {
+      sensor = {c.number, c.number, c.byte};
+    }
+    // Start-up must still find a factory request after the limits.
+    station_config.config_changes = SETTINGS_FACTORY_REQUEST;
+    station_config.awake_timeout = c.word;
+    station_config.tx_slot = c.word;
+    station_config.injection_period = c.word;
+    station_config.lcd_contrast = c.byte;
+    station_config.salinity = c.number;
+    station_config.fixed_temperature = c.number;
+    station_config.log_interval = c.word;
+    station_config.valve_type = c.byte;
+    station_config.use_saturation = c.byte;
+    station_config.device_mode = c.byte;
+    station_config.retransmissions = c.byte;
+    station_config.smart_sensor_retries = c.word;
+    StationConfig expected = station_config;
+    settings_apply_limits();
+    expect_same_settings(expected, station_config);
+
+    // The same must hold while all three limited fields are being corrected.
+    station_config.sensor_class = 0;
+    station_config.sampling_interval = 0;
+    station_config.sensors_active = 0;
+    expected.sensor_class = 2;
+    expected.sampling_interval = 60;
+    expected.sensors_active = 4;
+    settings_apply_limits();
+    expect_same_settings(expected, station_config);
   }
 }
 
 TEST_F(SettingsTest, LimitsLeaveEveryOtherFieldAsRead) {
-  fill_with_other_values();
-  // The limited fields need valid values here, since the fill's 90 would be reset in sensor_class
-  // and sensors_active.
-  station_config.sensor_class = 1;
-  station_config.sampling_interval = 30;
-  station_config.sensors_active = 3;
+  fill_with_values_in_range();
   // Extreme values in fields without limits must come through unchanged, even a contrast of 200.
   station_config.tx_slot = 65535;
   station_config.retransmissions = 0;
